The activity-log texts that the typed downloads write themselves are spelled out wherever they are used, mixed in with the connection and transfer code. The "please wait" text exists twice, so a change of wording can reach the single download and miss the list download. The texts are Chinese while the comments are English, and nothing beside them says what they mean or when they appear. Please keep these texts together, each worded once and explained in English, so that wording can be reviewed and changed safely. What users read in the log must stay the same, byte for byte.

The log lines are the user interface of this code: a user who starts a typed download learns from them whether the run is connecting, downloading or finished. At present most of them are string literals at the point of the call. `Connect` holds three, the single download holds two, the list download holds two more, and the branch for operation 14 holds one. Only the save line already has a home of its own, in `SaveLine`.

The concrete weakness is the text "  @下载中，请稍后...". It is written out once before the single file's `FetchDocument` call and again before the call inside the list loop. Both copies are the same today, but nothing ties them together. Whoever rewords one of them has to know about the other, and the compiler will not help.

The second weakness is readability. The comments are in English and the texts are in Chinese, so a maintainer who does not read Chinese cannot tell "  @登录FTP成功" from "  @★★★连接失败" except by the calls around them. A short English gloss, together with the moment at which each line is written, settles that. Such a gloss would clutter the control flow if it stood at each call, which is one more reason to have the texts side by side.

I put them directly after `kPreparedFolder`, because the constants are already there and `SaveLine` follows at once. Fixed texts become `constexpr const char*` constants, the form that `kPreparedFolder` has. Texts that carry a value become small functions in the manner of `SaveLine`: `RequestedFileLine` takes the remote name, and `ListTotalsLine` takes the `RunCounts` of the list. This keeps each `fmt::sprintf` format next to the arguments it needs, so a `%d` cannot drift away from its figure.

I considered passing the format strings themselves around as constants. That would gather the wording too, but the call would still have to supply the right number and type of arguments for a format defined elsewhere. A function with a typed parameter is safer and reads better at the call. I also considered one helper that writes the waiting line and then fetches the document, since both downloads do the two things. The single download puts a further line between them for `kSingleFile`, so the helper would need a condition for that, and it would mix transfer code into a matter of wording.

One trap deserves a comment. The "★★★" in a text looks as if it made the run fail, but it does not: a run counts as failed through `LogFailureLine` or `MarkFailed`, never because of what a line says. The two failure texts here are written differently. The failed connection goes through `LogFailureLine`, while operation 14 uses `AppendLog` and relies on the `MarkFailed` call just below it. I keep both as they are and state the difference beside the constants, so that nobody infers the outcome from the marker.

The save line has an oddity that I record and do not change. It shows the remote name inside the output folder, and a `kSingleFile` run may save the file under a different local name. Changing what it shows would alter what users read, which is outside this request. The comment above `SaveLine` says so, because a reader would otherwise take the path for the final one.

The totals line has a similar subtlety. It prints `succeeded` and `failed`, and `RunCounts` also has a `skipped` figure that it leaves out. Suppose a list ends with two files fetched, one failed and one line skipped. The present call gives "  @文件成功【2】个，失败【1】个", and `ListTotalsLine` gives exactly the same text for the same counts. The skipped line still reaches the host through `ReportCounts(counts)`, which stays where it is.

For a text with a name in it, take a `kSingleFile` download of the remote name "A1.pdf". The present code formats "  @获取文件【A1.pdf】" directly in the condition that tests for operation 28. The new code keeps that condition and calls `RequestedFileLine`, which applies the same format to the same string. An operation other than 28 skips the line, as it does now. The waiting line still comes first in either case.

The order and number of log calls matter as much as the wording, since tests probably compare whole lines or sequences of them. I therefore replace only the argument of each call. The connecting text is still written before `LogOn`, the success text before the change to `kPreparedFolder`, and the totals before `LogOff`. `AppendLog` and `LogFailureLine` take a `std::string_view`, so a `const char*` constant converts just as a literal does, and no new include is needed.

The new names live in the same part of the file as `SaveLine` and are not declared in any header, so the benchmark and the tests that call `RunTypedDownload` have nothing to adapt. The comment at the head of the group also says which lines are not in it: those of the naming rules, of a fetched or refused file and of a stopped run come from the functions that are called for them. Without that sentence, someone looking for such a line here might think it had been forgotten.

A test needs no new expectation, because the output is meant to be identical. What is worth pinning down, where it is not already, is the exact text of the waiting line in both a single and a list download, the request line for operation 28 and its absence for another operation, and the totals for a list with mixed results. Operation 14 without a remote name should still log its line once and end as failed. If these hold, any later change of wording is a deliberate one, made in a single place.

@@ -17,17 +17,59 @@
 constexpr int kSingleFile = 28;
 constexpr const char* kPreparedFolder = "/temp";
 
+// The lines these downloads write to the activity log themselves, each with what it says and
+// when it is written. The lines of the naming rules, of a fetched or refused file and of a
+// stopped run come from the functions called for them, so they are not found here.
+//
+// Every line starts with two spaces and "@"; a value inside a line stands between "【" and "】".
+// "★★★" shows a failure to the reader only: a run counts as failed through LogFailureLine or
+// MarkFailed, never because of a line's text, so whoever writes such a line sees to that too.
+
+/// "Connecting...": before the connection to the document server is opened.
+constexpr const char* kConnectingLine = "  @开始连接...";
+
+/// "Connection failed": the connection or the logon did not succeed, and nothing is fetched.
+/// Written with LogFailureLine, which also marks the run as failed.
+constexpr const char* kConnectionFailedLine = "  @★★★连接失败";
+
+/// "Logged on to FTP": the server accepted the logon; the change to kPreparedFolder comes
+/// after this line.
+constexpr const char* kLoggedOnLine = "  @登录FTP成功";
+
+/// "Downloading, please wait...": before each transfer, for a single name and for every name
+/// of a list alike.
+constexpr const char* kDownloadingLine = "  @下载中，请稍后...";
+
+/// "The file is empty, cannot run": operation 14 came to no remote name. Written with
+/// AppendLog; the run is marked as failed separately.
+constexpr const char* kNoFileLine = "  @★★★文件为空不能执行";
+
+/// "Saving file [path]": the remote name inside the output folder. A kSingleFile run shows the
+/// remote name here as well, although it may save the file under another local name.
 std::string SaveLine(const std::string& outputFolder, const std::string& remoteName) {
     return fmt::sprintf("  @保存文件【%s】", platform::JoinPath(outputFolder, remoteName));
 }
 
+/// "Fetching file [name]": the name asked of the server. Only a kSingleFile run writes it,
+/// right after kDownloadingLine.
+std::string RequestedFileLine(const std::string& remoteName) {
+    return fmt::sprintf("  @获取文件【%s】", remoteName);
+}
+
+/// "Files succeeded [n], failed [n]": the totals after the last file of a list. A line of the
+/// list that gave no name is in neither figure: it is reported where it is read, and counted
+/// as skipped.
+std::string ListTotalsLine(const RunCounts& counts) {
+    return fmt::sprintf("  @文件成功【%d】个，失败【%d】个", counts.succeeded, counts.failed);
+}
+
 bool Connect(RunFtpClient& client, const OperationInputs& inputs, RunContext& run) {
-    run.AppendLog("  @开始连接...");
+    run.AppendLog(kConnectingLine);
     if (!client.LogOn(inputs.documentServer)) {
-        LogFailureLine(run, "  @★★★连接失败");
+        LogFailureLine(run, kConnectionFailedLine);
         return false;
     }
-    run.AppendLog("  @登录FTP成功");
+    run.AppendLog(kLoggedOnLine);
     // A missing "/temp" shows as the download failing, with the hint to prepare the file.
     client->ChangeDirectory(kPreparedFolder);
     return true;
@@ -53,8 +95,8 @@
 
     RunFtpClient client(inputs.ftp, run);
     if (!Connect(client, inputs, run)) return;
-    run.AppendLog("  @下载中，请稍后...");
-    if (inputs.operationIndex == kSingleFile) run.AppendLog(fmt::sprintf("  @获取文件【%s】", remoteName));
+    run.AppendLog(kDownloadingLine);
+    if (inputs.operationIndex == kSingleFile) run.AppendLog(RequestedFileLine(remoteName));
     const bool fetched = FetchDocument(*client, remoteName, *localPath, run);
     if (!run.StopRequested()) client->LogOff();
     StoppedHere(run);
@@ -98,11 +140,11 @@
             ++counts.failed;
             continue;
         }
-        run.AppendLog("  @下载中，请稍后...");
+        run.AppendLog(kDownloadingLine);
         const bool fetched = FetchDocument(*client, *name, *localPath, run);
         ++(fetched ? counts.succeeded : counts.failed);
     }
-    run.AppendLog(fmt::sprintf("  @文件成功【%d】个，失败【%d】个", counts.succeeded, counts.failed));
+    run.AppendLog(ListTotalsLine(counts));
     if (!run.StopRequested()) client->LogOff();
     run.ReportCounts(counts);
 }
@@ -118,7 +160,7 @@
             FetchList(inputs, run);
             return;
         }
-        if (inputs.operationIndex == 14) run.AppendLog("  @★★★文件为空不能执行");
+        if (inputs.operationIndex == 14) run.AppendLog(kNoFileLine);
         // The naming rule has said why, or the type had no name at all: nothing was fetched.
         run.MarkFailed();
         return;
